The monkey run tests judge a run by its exit status and by what it logs. None of them opens the save file that lies in the data folder once the run has ended. A run that ends well but leaves a cut-short or invalid save would pass, although the player would meet the damage at the next start.

After a run that ends well, any save in the data folder should be checked as a valid record. A second start from the save of an earlier run should be covered too. The program itself stays as it is.

The tests of a new player and a veteran check two things after a run: that the exit status is 0, and that a certain text stands in the log. For the new player the text is "monkey: ", and for the veteran it is "ChooseLevelScene". The fixture can write a save through `writeSave`, but it has no counterpart that reads one back. So the file that carries the player's progress from one start to the next is an input to these tests and never a result.

That matters because the exit status and the file can disagree. As far as I know, the monkey checks the record the game holds in memory, and writing that record to disk is a separate step. If that step wrote only part of the record, the run could still end with 0 and the current checks would accept it. The loss would show only at the next start, and no test makes a second start from the save that an earlier run left.

The save module already has the right judge. `save::readRecord` takes the bytes of a file and answers with a `LoadedRecord`. Its `useDefaults` is set for an empty or all-zero file, its `damaged` is set for a wrong size or mended fields, and its `notes` are the log lines. I want the fixture to ask this function instead of comparing offsets by hand, because it applies the same rule that loading follows. I could also copy the bytes into a `SaveRecord` and call `repair()`, but then I would have to treat a wrong size and a blank file myself.

I put the question into one fixture helper, `saveIsWhole()`, which returns a gtest `AssertionResult`. A plain bool would only report that something is false, whereas this result can name the file's size, say whether it is blank or damaged, and list the notes. It fails for a missing file too, so a test that expects a save cannot pass because the file has vanished. A second small helper, `savedBytes()`, reads the file and leaves it to the caller to decide what absence means.

Two inputs show the difference. Suppose a veteran run ends with 0, logs "ChooseLevelScene" and leaves a `userData.dat` of 200 bytes. Today both expectations hold and the test passes. With the helper, `readRecord` sets `damaged`, since a record is 388 bytes, and the test fails with "the save of 200 bytes is damaged" followed by the notes. If the run leaves a full 388-byte record that needs no mending, neither flag is set and the test passes as it does now.

The new player needs some care. That run begins with an empty data folder, and I cannot assume that 4000 frames bring the game to its first save. Demanding a file would turn a guess into a requirement, so the test checks the save if there is one and accepts its absence. The veteran is different, because `writeSave(veteran())` puts a file there before the run, and a missing file afterwards would be a real fault.

For the veteran I also check the save before the run. If someone later gives `veteran()` a value out of range, the failure then points at the test's own data and not at the game. This check does not prove that the game has written anything, since an untouched starting save would pass as well. I accept that, because I do not know which of the monkey's steps lead to a write, and a check that the bytes have changed would rest on that guess.

The second start gets a test of its own. It writes the veteran's save once and then runs the program twice on the same folder, with seed 21 and 4000 frames each time. Seed 21 is one the veteran test already uses, so the main thing that differs between the two starts is the save they begin from. Both runs must end with 0 and leave a valid save. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because a second start after a failed first one would only add noise to the report.

The helper itself needs proof that it can fail. The broken-save test offers it, because its record has a coin value of -5 and money must not be negative. `readRecord` mends that field and sets `damaged`, so `saveIsWhole()` must be false before the run. The expected status 3 and the search for "coin was -5" stay as they are. The only new header is `<optional>`, for the return type of `savedBytes()`, and the comment at the top of the file gains a sentence about the saves.

@@ -1,12 +1,15 @@
 // Short monkey runs of the program itself: from an empty data folder into
 // the tutorial, and from a player far into the game across the map, its
-// screens, the shop and fights. The long runs live in scripts/monkey.
+// screens, the shop and fights. A save that lies in the data folder after a
+// run that ends well must be one the next start can take as it is. The long
+// runs live in scripts/monkey.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/resources/FileUtils.h"
@@ -29,6 +32,21 @@
     }
     std::string log() const { return eng::FileUtils::readFile(dir.file("stderr.txt")).value_or(""); }
     void writeSave(const SaveRecord& r) { dir.write("userData.dat", std::string(r.bytes.begin(), r.bytes.end())); }
+    // The bytes of the save in the data folder; std::nullopt when there is none.
+    std::optional<std::string> savedBytes() const { return eng::FileUtils::readFile(dir.file("userData.dat")); }
+
+    // Whether the data folder holds a save that loading takes without mending
+    // it or falling back to the defaults; a failure says what is wrong with it.
+    ::testing::AssertionResult saveIsWhole() const {
+        std::optional<std::string> bytes = savedBytes();
+        if (!bytes) return ::testing::AssertionFailure() << "no save in the data folder";
+        save::LoadedRecord loaded = save::readRecord(*bytes);
+        if (!loaded.useDefaults && !loaded.damaged) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save of " << bytes->size() << " bytes is " << (loaded.useDefaults ? "blank" : "damaged");
+        for (const std::string& note : loaded.notes) failure << "\n" << note;
+        return failure;
+    }
 
     // Every level open, the tutorial behind her, money for the galleries and the lottery.
     static SaveRecord veteran() {
@@ -62,13 +80,30 @@
 TEST_F(MonkeyRunTest, ANewPlayerMonkeyKeepsTheGameWhole) {
     EXPECT_EQ(run(11, 4000), 0) << log();
     EXPECT_NE(log().find("monkey: "), std::string::npos) << log();
+    // So short a run may never come to a save; one that it leaves is whole.
+    if (savedBytes()) {
+        EXPECT_TRUE(saveIsWhole()) << log();
+    }
 }
 
 TEST_F(MonkeyRunTest, AVeteranMonkeyRoamsTheScreensAndTheGameHolds) {
     for (int seed : {21, 22}) {
         writeSave(veteran());
+        // Whole before the run, so a fault after it is the game's.
+        ASSERT_TRUE(saveIsWhole());
         EXPECT_EQ(run(seed, 12000), 0) << "seed " << seed << "\n" << log();
         EXPECT_NE(log().find("ChooseLevelScene"), std::string::npos) << log();
+        EXPECT_TRUE(saveIsWhole()) << "seed " << seed << "\n" << log();
+    }
+}
+
+TEST_F(MonkeyRunTest, AMonkeyGoesOnFromTheSaveOfTheRunBefore) {
+    writeSave(veteran());
+    // The same seed both times; the second start takes the save as the first
+    // run left it.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(run(21, 4000), 0) << "start " << start << "\n" << log();
+        ASSERT_TRUE(saveIsWhole()) << "start " << start << "\n" << log();
     }
 }
 
@@ -76,6 +111,8 @@
     SaveRecord r = veteran();
     r.setInt(save::kCoin, -5);
     writeSave(r);
+    // The check the other runs rely on sees this fault too.
+    EXPECT_FALSE(saveIsWhole());
     EXPECT_EQ(run(31, 600), 3);
     EXPECT_NE(log().find("coin was -5"), std::string::npos) << log();
     EXPECT_NE(log().find("seed 31"), std::string::npos) << log();
